hist_Progress and hist_SetVerified answer 1 even when the row with the record's id no longer exists, although hist_Complete already treats that as a failure. Callers then believe the history is up to date when nothing was stored. Both should answer 0 and leave the same error text as hist_Complete, without progress being retried on each poll. A failed version check must also keep its text when the stored detail is null. Finally, a failed hist_Insert must not leave an older id in the record, because later writes would go to that other row.

The functions in this module that update an existing row promise a simple answer: 1 when the data was written, 0 when it could not be. Two of the three functions that update an existing row do not keep that promise. hist_Complete looks at sqlite3_changes after its UPDATE and answers 0 with "the update's record is gone" when the count is not 1. writeProgress, which does the storing for hist_Progress, and hist_SetVerified stop at the result of runStatement.

The cause is that runStatement answers 1 for SQLITE_DONE, and SQLite ends an UPDATE with SQLITE_DONE whether or not its WHERE clause matched anything. A statement that finds no row with the given id is a perfectly good statement to SQLite. Only the number of changed rows shows that nothing was stored, and in the present code only the completion asks for it.

Take a record with id 7 whose row has been deleted by another process, and a progress call with "Programming" and 40 percent at 5000 ms. At present runStatement returns 1, so writeProgress moves nProgressSpeed and nProgressWrittenMs forward, clears bProgressPending and returns 1. The change is dropped from memory as if it were on disk. With the row count checked, the same call returns 0, the error text says that the record is gone, and bProgressPending stays set because the change really is unwritten.

This matters to the recorder, which hands the results of hist_Progress and hist_SetVerified to noteFailure. A missing row therefore goes unnoticed during the whole download, and can first come to light at the end. For the version check it never comes to light at all, since that function has no later step that would find out.

I want one place that decides whether a row was written, so I add runRowUpdate on top of runStatement and let all three updates use it. Copying the sqlite3_changes test into two more functions would work, but three copies of it could drift apart. Putting the test into runStatement itself is tempting, but hist_Insert probably shares that function, and "the update's record is gone" makes no sense for a row that is being created.

The helper answers with three outcomes instead of a plain 0 or 1, because writeProgress has to treat a refused statement and a missing row differently. When SQLite refuses the statement, writeProgress returns without touching its bookkeeping, as it does now. When the row is gone, I do want nProgressWrittenMs to move. Otherwise the pending change would run another UPDATE, with its two PRAGMA calls, on every poll for the rest of the download.

So in the example above, the failed attempt at 5000 ms leaves nProgressWrittenMs at 5000. The next poll inside the progress interval is held back and answers 2, and the first poll after the interval tries again and answers 0. That is at most one attempt per interval, the same limit as today for a missing row. I do not set nId to 0 to stop the attempts altogether: the recorder calls hist_Complete only when nId is above 0, so the completion would then fail to report the missing record.

I considered delaying the next attempt after every kind of failure, since a busy or full database could also make repeated attempts expensive. That would change what a caller gets right after an ordinary SQLite error, where an immediate retry may succeed. It is a separate decision, so the path for a refused statement keeps its present behaviour.

The order of the steps in writeProgress matters. The row count has to be taken right after the UPDATE, and runRowUpdate does so before synchronous is set back to FULL. A PRAGMA does not alter the count, but reading it first avoids having to rely on that. Setting FULL back must still happen for every outcome, so the tests of the outcome come after that call. The lock is held by the three functions that call the helper, so no other thread using this handle can change the count in between.

hist_SetVerified has a second way of answering 1 without storing what it was given. Its detail expression compares detail with '' and otherwise joins the two texts with ||. In SQL, a null detail is not equal to '', and null joined with any text is null. If the stored detail is null and the check's text is "no version reported", the result is null again and the text disappears. Wrapping the comparison in COALESCE makes null count as empty, so the row gets "no version reported".

A null detail is probably what a row holds when its completion could not be written, though that depends on the column's default, which I still have to check in the schema. The new expression is right either way. A detail of "the line was lost" still becomes "the line was lost; no version reported", and an empty check text still leaves the stored detail as it is, including a null one.

The third gap is in hist_Insert. The record can arrive with the id of an earlier row, for instance when it was copied from an existing record. If the database handle is null or the statement cannot be prepared, the function returns 0 but leaves that id in place. A record that came in with nId 12 would leave with nId 12, and its later progress would pass for an update of row 12. The row count cannot catch this, because row 12 may well exist. Setting nId to 0 before the null-database check makes the record agree with the return value.

The visible differences are limited to these cases. hist_Progress and hist_SetVerified answer 0 with the error text for a missing row, a null detail takes the check's text, and nId is 0 after a failed insert. hist_Complete keeps its answer and its text for a missing row, and only gets them through the helper. SQLite counts rows that an UPDATE matched even when the new values equal the old ones, so repeating a check with the same version still answers 1.

A test should insert a record, delete its row through a second connection, and expect 0 from hist_Progress with "the update's record is gone" from hist_LastError, then 2 for a poll inside the interval and 0 again after it. It should expect 0 from hist_SetVerified for an id that no row has. A further case can set detail to null directly and check that the failure text is stored, and another can give a record an old id, make hist_Insert fail and expect nId to be 0.

@@ -29,6 +29,27 @@
     if (rc != SQLITE_DONE) hist_SetError(pDb, pszWhat);
     sqlite3_finalize(pStmt);
     return rc == SQLITE_DONE;
+}
+
+// What became of an UPDATE that names one record's row by its id.
+enum class RowUpdate {
+    kFailed,   // sqlite refused the statement; its message is in the error text
+    kGone,     // the statement ran, but no row has this id any more
+    kWritten,  // the row holds the new values
+};
+
+// Runs an UPDATE of one record's row and tells a row that was written from one that is gone. The
+// caller holds the handle's lock, so the count of changed rows belongs to this statement.
+RowUpdate runRowUpdate(HistDb *pDb, sqlite3_stmt *pStmt, const char *pszWhat) {
+    if (!runStatement(pDb, pStmt, pszWhat)) return RowUpdate::kFailed;
+    // An UPDATE that matches no row is no error to sqlite: it ends with SQLITE_DONE like any other.
+    // Only the count shows that nothing was stored. A row that already held the same values is
+    // counted, so writing them again is still a success.
+    if (sqlite3_changes(pDb->pDb) != 1) {
+        pDb->lastError = "the update's record is gone";
+        return RowUpdate::kGone;
+    }
+    return RowUpdate::kWritten;
 }
 
 sqlite3_stmt *prepare(HistDb *pDb, const char *pszSql, const char *pszWhat) {
@@ -60,15 +81,18 @@
     // way, and the next start or end, which is synced, takes it to disk with it. A power cut may cost
     // the last second of progress, never a start or an end.
     sqlite3_exec(pDb->pDb, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    int nOk = runStatement(pDb, pStmt, "cannot record the progress");
-    // FULL is set back even when the statement failed, so the inserts and completions that follow
-    // are synced.
+    RowUpdate outcome = runRowUpdate(pDb, pStmt, "cannot record the progress");
+    // FULL is set back whatever the outcome, so the inserts and completions that follow are synced.
     sqlite3_exec(pDb->pDb, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (!nOk) return 0;
-    // The speed and time just written become the baseline that hist_Progress compares against
-    // next.
+    if (outcome == RowUpdate::kFailed) return 0;
+    // The time counts for a row that is gone as well: such a record is tried again once per
+    // interval, not on every poll.
+    pRecord->nProgressWrittenMs = nNowMs;
+    // Nothing was stored in a row that is gone, so the change stays pending and the speed baseline
+    // stays where it was.
+    if (outcome == RowUpdate::kGone) return 0;
+    // The speed just written becomes the baseline that hist_Progress compares against next.
     pRecord->nProgressSpeed = pRecord->nSpeed;
-    pRecord->nProgressWrittenMs = nNowMs;
     pRecord->bProgressPending = 0;
     return 1;
 }
@@ -80,6 +104,10 @@
     // written still carries them.
     if (pRecord->szStarted[0] == '\0') hist_UtcNow(pRecord->szStarted, hist_kTimeLen);
     hist_FillHostAndUser(pRecord);
+    // The record may carry the id of an earlier row, for example when it was copied from one. The id
+    // is dropped before anything can fail: after a failed insert, the progress and the end of this
+    // update must not be written over that other row.
+    pRecord->nId = 0;
     if (pDb == nullptr) return 0;
     std::lock_guard<std::mutex> guard(pDb->lock);
     sqlite3_stmt *pStmt = prepare(pDb,
@@ -126,7 +154,8 @@
 }
 
 // Returns 1 when progress was written, 2 when there is nothing new or the interval has not passed,
-// and 0 when it cannot be written.
+// and 0 when it cannot be written, which includes a record whose row is gone. Finding the row gone
+// starts the interval just as a write does, so the calls that follow within it return 2.
 int hist_Progress(HistDb *pDb, HistRecord *pRecord, const char *pszStatus, int nPercent, std::int64_t nNowMs) {
     const char *pszNew = pszStatus ? pszStatus : "";
     // The comparison stops at hist_kTextLen - 1 characters, since the stored copy is cut there. A
@@ -180,13 +209,8 @@
     bindText(pStmt, 15, pRecord->szImageVersion);
     sqlite3_bind_int64(pStmt, 16, pRecord->nId);
     sqlite3_bind_int(pStmt, 17, pRecord->flashMode);
-    if (!runStatement(pDb, pStmt, "cannot record the update's end")) return 0;
-    // Zero rows changed means the row with this id no longer exists. That counts as a failure, not
-    // a success.
-    if (sqlite3_changes(pDb->pDb) != 1) {
-        pDb->lastError = "the update's record is gone";
-        return 0;
-    }
+    // A row that no longer exists counts as a failure, not a success.
+    if (runRowUpdate(pDb, pStmt, "cannot record the update's end") != RowUpdate::kWritten) return 0;
     // The end carries the last status and percent, so any unwritten progress is covered.
     pRecord->bProgressPending = 0;
     return 1;
@@ -202,7 +226,11 @@
         "UPDATE updates SET verified_version = ?1,"
         " result = CASE WHEN ?2 <> '' AND result = 0 THEN ?4 ELSE result END,"
         " result_text = CASE WHEN ?2 <> '' AND result = 0 THEN ?5 ELSE result_text END,"
-        " detail = CASE WHEN ?2 = '' THEN detail WHEN detail = '' THEN ?2 ELSE detail || '; ' || ?2 END"
+        // A null detail counts as an empty one: joined with ||, it would turn the check's text into
+        // null as well.
+        " detail = CASE WHEN ?2 = '' THEN detail"
+        " WHEN COALESCE(detail, '') = '' THEN ?2"
+        " ELSE detail || '; ' || ?2 END"
         " WHERE id = ?3",
         "cannot record the check of the version");
     if (pStmt == nullptr) return 0;
@@ -212,5 +240,7 @@
     sqlite3_bind_int64(pStmt, 3, nId);
     sqlite3_bind_int(pStmt, 4, FR_VERIFY_FAILED);
     bindText(pStmt, 5, flsh_ResultText(FR_VERIFY_FAILED));
-    return runStatement(pDb, pStmt, "cannot record the check of the version");
-}
+    // The caller hands over only an id, so a row that is gone shows nowhere but in this answer.
+    RowUpdate outcome = runRowUpdate(pDb, pStmt, "cannot record the check of the version");
+    return outcome == RowUpdate::kWritten ? 1 : 0;
+}
